TByteBuffer is meant to hold a chain of blocks of at most 255 bytes, but its appends can break that. AddBlock records whatever it is given as one block, so 600 bytes become a 600-byte block that no GIF length byte can describe. If memory runs out during AddSubBlocks or AssignStream, the bytes and the block list no longer match. Longer data given to AddBlock should be stored as blocks of 255 bytes plus a shorter last one, and an append or AssignStream that runs out of memory should leave the contents as they were. Results for shorter and empty blocks must stay the same.

The buffer holds two things that must agree: bytes_, with all the data end to end, and blockEnds_, with the offset where each completed block ends. Whatever lies in bytes_ past the last end is the open block. AddByte relies on that open block never exceeding kMaxBlock bytes, because it tests for a full block with == and not with >=. I want that to hold after every append, including one that throws.

The plainest breach is AddBlock. It closes the open block, inserts the bytes and pushes one end, and its comment says outright that the length is not capped. The header, however, describes the buffer as a list of blocks of at most 255 bytes, which are the data sub-blocks of the file. A sub-block in a GIF starts with a single length byte, so a longer block cannot be stored as one sub-block.

Take AddBlock with 600 bytes on an empty buffer. Today blockEnds_ becomes {600}, so BlockCount() is 1 and GetBlock(1) returns 600 bytes. With the change the ends are 255, 510 and 600, so BlockCount() is 3 and the blocks hold 255, 255 and 90 bytes. That is the result AssignStream already gives for a 600-byte stream, so the two ways of adding raw data agree.

I considered throwing for a block that is too long. The only caller of AddBlock I know of, a test helper, already takes pieces with substr(at, 255), so neither choice affects it. Cutting is better, though: the caller wants those bytes in the image, the rule for dividing them is already fixed by AssignStream, and a new error would only push the same loop onto each caller.

The second breach is running out of memory. AddSubBlocks calls CloseBlock, then grows bytes_ by chain.size(), and only then reserves room in blockEnds_. If that reserve throws, bytes_ keeps the extra bytes, which are uninitialised because of its allocator, and no block end accounts for them. They look like an open block of arbitrary length.

Here is an example with an open block of 3 bytes and a chain of two full sub-blocks, which is 512 bytes long. Today CloseBlock records the end 3, bytes_ grows to 515, and a failed reserve leaves 512 bytes in the open block. A later AddByte compares 512 with 255, finds no match and just keeps growing that block. With the change, a failure at the same allocation leaves 3 bytes and an empty blockEnds_, exactly as before the call. When nothing fails, the ends are 3, 258 and 513 both before and after the change.

The reserve in AddSubBlocks is also only an estimate. It assumes nearly full sub-blocks: for 512 bytes it reserves room for 3 ends. If the same 512 bytes hold 256 sub-blocks of one byte each, blockEnds_ has to grow in the middle of the copy loop, where a failure leaves some blocks recorded and bytes_ still at its oversized length. So moving the existing reserve earlier is not enough; the number of blocks has to be known first. Counting them means stepping from one length byte to the next, which is one read per sub-block and cheap beside the copying itself.

AssignStream has the same fault in another order. It moves the stream into bytes_ and clears blockEnds_ before it reserves room for the new ends. If that reserve throws, the old contents are gone, the new bytes belong to no block and the read position still refers to the old data. Reserving from stream.size() before touching anything solves this, and it also leaves the stream with the caller on failure, since nothing has been moved yet. I reserve on blockEnds_ itself instead of building a second list, so that its existing capacity is still reused.

The rule for all of these is therefore to obtain memory first and change the contents afterwards. The alternative is a try block in each function that restores the old sizes, but that puts a rollback path next to every append, and such a path would hardly ever run. Once the capacity is there, push_back on a vector of std::size_t cannot throw, so ordering the steps is enough. Shrinking bytes_ at the end of AddSubBlocks needs no memory either.

Reserving just enough each time would have a cost of its own. AddByte needs room for one more end whenever a block fills, and a plain reserve for size() + 1 may reallocate the list at each block, which makes a long run of AddByte calls quadratic in the number of blocks. The helper that makes room therefore at least doubles the capacity when it has to grow, which matches the amortised cost of push_back.

AddByte itself fails more mildly. It records the end of the full block and then pushes the byte, so a failed push leaves a valid chain, but the block count has gone up although no byte was added. I reserve the end first, push the byte, and record the end last. The order of results on success does not change: the full block still moves to the list only when the next byte arrives.

Closing a block and cutting data into blocks turn out to be one operation: record ends from the last recorded one up to a given offset, at most kMaxBlock apart. The open block holds at most 255 bytes, so for CloseBlock this gives one end, or none if the open block is empty. AddBlock uses it twice, once for the old end of the data and once for the new one, so the previous open block never merges with the new bytes. AssignStream uses it on the cleared list.

The edge cases are the exact multiples and the empty inputs. With 510 bytes the ends are 255 and 510, with no empty block after them, because the loop continues only while more than 255 bytes remain. AddBlock with an empty view records an empty block today, and I keep that with its own branch, since the shared cut would record nothing. An empty stream in AssignStream still gives no blocks, and a zero length byte in AddSubBlocks still records an empty one.

A test should give AddBlock 255, 256, 510 and 600 bytes, with and without an open block before it, and check the block sizes and the joined contents. The empty view deserves its own check. For the failure side, blockEnds_ uses the ordinary allocator, so a test binary could replace the global operator new, make one allocation fail, and compare Size(), BlockCount() and the blocks before and after. Failures of bytes_ itself are harder to provoke, because its memory comes from allocateLargeBlock. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,49 +5,99 @@
  * append. BlockView and GetBlock read blocks by number from 1, and ReadByte, after Rewind, reads
  * bytes in order across blocks. AssignStream and TakeStorage move the whole vector in and out,
  * resetting the block list and read position.
+ *
+ * No block is longer than kMaxBlock: AddBlock cuts longer data. Appends and AssignStream obtain
+ * all their memory before they change anything, so that running out of it leaves the contents as
+ * they were.
  */
 #include "byte_buffer.h"
 
 #include "runtime/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gif {
 
+namespace {
+
+// Makes room for `count` more block ends, so that recording them cannot throw. The capacity at
+// least doubles when it grows; reserving one more end at a time would copy the list every time.
+void reserveEnds(std::vector<std::size_t>& ends, std::size_t count)
+{
+    const std::size_t needed = ends.size() + count;
+    if (needed > ends.capacity())
+        ends.reserve(std::max(needed, 2 * ends.capacity()));
+}
+
+// Records the bytes from the last block end up to `end` as blocks of kMaxBlock bytes and a last
+// one of 1 to kMaxBlock. Records nothing when there are no such bytes.
+void endBlocksAt(std::vector<std::size_t>& ends, std::size_t end)
+{
+    std::size_t begin = ends.empty() ? 0 : ends.back();
+    while (end - begin > TByteBuffer::kMaxBlock) {
+        begin += TByteBuffer::kMaxBlock;
+        ends.push_back(begin);
+    }
+    if (end > begin)
+        ends.push_back(end);
+}
+
+// The number of blocks in a length-prefixed chain, empty ones included.
+std::size_t countSubBlocks(std::string_view chain)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < chain.size(); pos += std::size_t{1} + static_cast<std::uint8_t>(chain[pos]))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void TByteBuffer::AddByte(std::uint8_t value)
 {
-    const std::size_t blockStart = CompletedBytes();
-    // When the open block already holds kMaxBlock bytes, its end is recorded before the new byte
-    // is pushed, so that byte starts the next block.
-    if (bytes_.size() - blockStart == kMaxBlock)
-        blockEnds_.push_back(bytes_.size());
+    const std::size_t end = bytes_.size();
+    // When the open block already holds kMaxBlock bytes, it ends before the new byte, so that byte
+    // starts the next block. The end is recorded last, when nothing can fail any more.
+    const bool full = end - CompletedBytes() == kMaxBlock;
+    if (full)
+        reserveEnds(blockEnds_, 1);
     bytes_.push_back(value);
+    if (full)
+        blockEnds_.push_back(end);
 }
 
 void TByteBuffer::AddBlock(std::string_view block)
 {
-    // The open block is closed first so that the new bytes form a block of their own; their length
-    // is not capped here.
-    CloseBlock();
+    const std::size_t begin = bytes_.size();
+    // Room for the end of the open block and for those of the new blocks, at least one.
+    reserveEnds(blockEnds_, block.size() / kMaxBlock + 2);
     bytes_.insert(bytes_.end(), block.begin(), block.end());
-    blockEnds_.push_back(bytes_.size());
+    // The open block ends where the new bytes begin, so they never join it.
+    endBlocksAt(blockEnds_, begin);
+    if (block.empty())
+        blockEnds_.push_back(begin); // an empty block still counts as one
+    else
+        endBlocksAt(blockEnds_, bytes_.size());
 }
 
 void TByteBuffer::CloseBlock()
 {
-    // Only a non-empty open block is closed, so closing twice adds no empty block.
-    if (bytes_.size() > CompletedBytes())
-        blockEnds_.push_back(bytes_.size());
+    // The open block holds at most kMaxBlock bytes, so this records one end, or none when it is
+    // empty: closing twice adds no empty block.
+    endBlocksAt(blockEnds_, bytes_.size());
 }
 
 // The chain is length-prefixed: "03 a b c 01 d" appends abcd as two blocks ending 3 and 4 bytes
 // past the old end. A zero length byte records an empty block.
 void TByteBuffer::AddSubBlocks(std::string_view chain)
 {
-    CloseBlock();
     std::size_t at = bytes_.size();
+    // One end for each block of the chain and one for the open block; after these two calls
+    // nothing below allocates.
+    reserveEnds(blockEnds_, countSubBlocks(chain) + 1);
     bytes_.resize(at + chain.size()); // at most this much: the length bytes are dropped
-    blockEnds_.reserve(blockEnds_.size() + chain.size() / (kMaxBlock + 1) + 1);
+    endBlocksAt(blockEnds_, at);
     const auto* in = reinterpret_cast<const std::uint8_t*>(chain.data());
     std::uint8_t* const out = bytes_.data();
     std::size_t pos = 0;
@@ -67,7 +117,7 @@
         blockEnds_.push_back(at);
         pos += n + 1;
     }
-    bytes_.resize(at);
+    bytes_.resize(at); // only ever shrinks
 }
 
 std::string_view TByteBuffer::BlockView(int n) const
@@ -107,15 +157,14 @@
 
 void TByteBuffer::AssignStream(ByteVector&& stream)
 {
+    // Reserved before the old contents are given up and the stream is taken: if this throws, both
+    // are still whole.
+    blockEnds_.reserve(stream.size() / kMaxBlock + 1);
+    blockEnds_.clear();
     bytes_ = std::move(stream);
-    blockEnds_.clear();
-    blockEnds_.reserve(bytes_.size() / kMaxBlock + 1);
     // Cuts the stream into kMaxBlock-byte blocks: with 255, 600 bytes give ends 255, 510 and 600,
     // and an empty stream gives no blocks.
-    for (std::size_t end = kMaxBlock; end < bytes_.size(); end += kMaxBlock)
-        blockEnds_.push_back(end);
-    if (!bytes_.empty())
-        blockEnds_.push_back(bytes_.size());
+    endBlocksAt(blockEnds_, bytes_.size());
     readBlock_ = 0;
     readPos_ = 0;
 }
